CaptureQueue does not keep track of which engines it has hooked into. If one engine is created and destroyed while another lives on, the queue can add a second Render hook to the survivor, and one more each time that happens. A queue destroyed before its engine leaves behind a hook that still points at it, so the next Render phase runs on a dead object. The queue should have at most one Render hook per engine, and destroying the queue or the engine first should be safe either way.

The queue hooks into the running engine lazily: `EnsureHooked` compares `Engine::Current()` with `hooked_` and, when they differ, adds a Render phase at order -100. The callback captures `this` and a shared `HookGuard`. That guard is meant to tell the queue when the engine, and its hooks with it, has gone. The single pointer `hooked_` is the only record of where hooks exist, and that is too little once engines overlap or the queue goes first.

The first fault is in `~HookGuard`, which sets `queue->hooked_` to null without asking which engine is going away. `Engine::Current()` returns the most recently created engine still alive, so two engines can coexist. Suppose the queue hooks into engine A, then into a newer engine B, so `hooked_` is B. If A is destroyed first, its guard clears `hooked_` although B still has its hook. The next submit sees null, does not match B, and hooks B a second time.

The second fault needs no unusual destruction order. With A hooked and then B hooked, destroying B correctly clears `hooked_`, and A becomes current again. `EnsureHooked` now compares A with null and adds another phase to A, which never lost its first one. Each further short-lived engine that receives a submit repeats this, so after three of them A holds four Render hooks from one queue, provided something is submitted under A after each one goes.

An extra hook is not just wasted work. The callback calls `Flush` whenever captures are not on demand, so two hooks mean two flushes in one Render phase. A flush with nothing pending should return at once, but clients can probably submit again from their completion callback. In that case the second hook draws the new capture in the same frame, and the client gets two pictures per step instead of one.

The third fault is the queue's own destructor. It checks whether `hooked_` is the current engine and then nulls a member of the object being destroyed, which affects nothing outside it. The engine keeps a callback holding the dead `this`, and its next Render phase calls `Flush` through that pointer. Even if no frame runs again, destroying the engine later runs `~HookGuard`, which writes through its stale `queue` pointer.

All three faults come from the same gap: nothing links a queue to all of its live hooks. I want the guard to stay the owner of that knowledge, because it already has the right lifetime, living exactly as long as the Render hook that captures it. So each guard records its queue, its engine and its phase token, and links itself into a list of live guards. The constructor adds it at the head, and the destructor unlinks it and clears `hooked_` only if that still names the guard's own engine.

The obvious alternative is a vector of tokens as a member of the queue, but that changes the class declaration for something only this implementation needs. Keeping just `hooked_` and fixing the comparison in `~HookGuard` would cure the case where A is destroyed first, but not the return to A after B, because one pointer cannot remember A while it names B. A raw pointer as the list head also has no destructor of its own, so it stays usable while the static queue and any long-lived engine are torn down at exit.

With that list, `EnsureHooked` keeps its quick exit when the engine is already `hooked_`. Otherwise it asks for a guard of this queue in the current engine. If there is one, it just points `hooked_` back at that engine; only when there is none does it create a guard and add a phase. An engine later allocated at a destroyed engine's address cannot be mistaken for the old one, because the old guard left the list together with its hooks.

The queue's destructor has to take back every hook, not only the one in `hooked_`. It repeatedly finds a guard that belongs to it, nulls that guard's `queue`, and calls `RemoveFramePhase` with the token. The order matters: removal may destroy the guard at once, so nothing may touch the guard afterwards, and nulling first also guarantees that the search does not return the same guard again. The guard's engine is still valid here, since the engine owns the callback that keeps the guard alive.

Removal might also be deferred if the queue is destroyed while a phase is running; the engine probably postpones it then, though I have not confirmed that. To avoid depending on it, the callback captures only the guard and checks `guard->queue` before flushing. A hook that outlives its queue for a moment then does nothing. The on-demand check stays in the same callback, so captures still wait for an explicit flush in headless runs.

Here is the A and B sequence with values. Today, submitting under A, creating B, submitting, destroying B and submitting under A leaves `hooked_` at A with two hooks in A. With the new code the last submit finds A's existing guard, sets `hooked_` to A, and A still has one hook. For a queue destroyed before its only engine, today one callback with a dangling pointer remains; with the new code the guard's `queue` is null and its phase is handed to `RemoveFramePhase`.

Tests should pin both sides. One should use a client that submits again from `CaptureDone`, run the nested engine sequence, step A once and expect exactly one completion; the variant that destroys A while B lives should expect the same of B. Another should destroy a local queue with a submitted capture, step the engine and then destroy it, ideally under an address sanitizer. The ordinary callers go through `CaptureQueue::Main()` and usually one engine at a time, so for them the hook keeps its phase and order.

@@ -15,11 +15,40 @@
 }
 }  // namespace
 
-// Lives inside the Render hook: when the engine goes (and its hooks with it) the queue learns
-// that it must hook into the next one.
+// One queue's hook in one engine. It lives inside the Render hook: when the engine goes (and its
+// hooks with it) the queue learns that it must hook into the next one. Every live guard is on a
+// list, so the queue knows the engines it has hooked into already and can take its hooks back
+// when it goes before them. Main thread only.
 struct CaptureQueue::HookGuard {
-    CaptureQueue* queue;
-    ~HookGuard() { queue->hooked_ = nullptr; }
+    static inline HookGuard* first = nullptr;
+
+    CaptureQueue* queue;  // null once the queue is gone
+    Engine* engine;
+    PhaseToken token = 0;
+    HookGuard* next;
+
+    HookGuard(CaptureQueue* owner, Engine* host) : queue(owner), engine(host), next(first) {
+        first = this;
+    }
+    ~HookGuard() {
+        HookGuard** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        // The queue may have moved on to another engine, where its hook still stands.
+        if (queue != nullptr && queue->hooked_ == engine)
+            queue->hooked_ = nullptr;
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // The owner's hook in `host` (null: in any engine), or null when it has none there.
+    static HookGuard* Find(const CaptureQueue& owner, const Engine* host = nullptr) {
+        for (HookGuard* guard = first; guard != nullptr; guard = guard->next)
+            if (guard->queue == &owner && (host == nullptr || guard->engine == host))
+                return guard;
+        return nullptr;
+    }
 };
 
 CaptureQueue& CaptureQueue::Main() {
@@ -36,8 +65,12 @@
 }
 
 CaptureQueue::~CaptureQueue() {
-    if (hooked_ != nullptr && Engine::Current() == hooked_)
-        hooked_ = nullptr;
+    // Engines that outlive the queue must not call it any more. Removing a hook may free its
+    // guard at once, so the guard is let go of first and not touched afterwards.
+    while (HookGuard* guard = HookGuard::Find(*this)) {
+        guard->queue = nullptr;
+        guard->engine->RemoveFramePhase(guard->token);
+    }
 }
 
 CaptureJobs& CaptureQueue::Jobs() {
@@ -61,13 +94,18 @@
     Engine* engine = Engine::Current();
     if (engine == nullptr || engine == hooked_)
         return;
-    auto guard = std::make_shared<HookGuard>(HookGuard{this});
+    // Back on an engine hooked earlier (a newer one came and went): its hook still stands.
+    if (HookGuard::Find(*this, engine) != nullptr) {
+        hooked_ = engine;
+        return;
+    }
+    auto guard = std::make_shared<HookGuard>(this, engine);
     // Before the UI's draw list (order 0).
-    engine->AddFramePhase(
+    guard->token = engine->AddFramePhase(
         FramePhase::Render,
-        [this, guard] {
-            if (!g_onDemand)
-                Flush();
+        [guard] {
+            if (guard->queue != nullptr && !g_onDemand)
+                guard->queue->Flush();
         },
         -100);
     hooked_ = engine;
